Whole-number sliders only work properly when the range has whole bounds and the minimum is the smaller one. With a maximum of 2.5 the slider can report 3, which is outside its own range. With a minimum above the maximum, a focus move to the right makes a left-to-right fill shrink.

Let whole-number sliders work on fractional and inverted ranges. The value should be the nearest whole number inside the range, and focus moves should follow the fill. Where the range contains no whole number, keep the clamped fractional value and move by a tenth of the range. Ranges with ordered whole bounds must behave as today.

`Slider::Set` first clamps the incoming value between the smaller and the larger of `_minValue` and `_maxValue`, and then, when `_wholeNumbers` is on, passes the result through `std::round`. The order is the problem. Clamping guarantees that the number is in the range, but the rounding after it can carry the number back out again, and nothing checks it a second time.

Take a range of 0 to 2.5 with whole numbers on, and a call that sets 2.5. The clamp leaves 2.5, `std::round` makes it 3, and 3 is stored and sent to the listeners. The slider's interface promises a value kept inside the range, so a listener that uses the value as an index or a count may be handed one it was told cannot occur. The lower side has the same flaw: with a minimum of 0.2, a value of 0.2 rounds to 0.

Swapping the two operations is the obvious alternative, but it only moves the fault. Rounding 2.5 to 3 and then clamping to 2.5 stays in the range but is no longer a whole number. What I want is to clamp to the range, round, and then clamp once more between the smallest and largest whole numbers that the range contains, which are `std::ceil` of the lower bound and `std::floor` of the upper one. For 2.5 in the range 0 to 2.5 this gives 2, and that is also the nearest whole number available.

When both bounds are already whole, the second clamp does nothing. The first clamp leaves a value between two whole numbers, and rounding such a value cannot take it past either of them. Sliders with a range like 0 to 10 therefore store the same values as today, including the way `std::round` treats halves. Sliders without whole numbers return right after the first clamp and are not affected either.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the two requirements contradict each other and one has to give way. I let the range win, because a fractional value inside the range is less harmful than a whole one outside it. `Set` then stores the clamped value unrounded. This is not a permanent state: the setters for the bounds send `_value` through `Set` again, so the value is rounded as soon as the range is widened to include a whole number.

The second gap is in `OnMove`. Without whole numbers the step is `(_maxValue - _minValue) * 0.1f`, which is negative when the minimum is above the maximum, so a move towards the maximum really approaches the maximum. With whole numbers the step is a constant `1.0f`, which ignores the order of the bounds.

Consider a left-to-right slider with a minimum of 10, a maximum of 0, whole numbers on and a value of 4. Its fraction is (4 - 10) / (0 - 10), which is 0.6. A move to the right adds 1 today, giving 5 and a fraction of 0.5, so the fill shrinks although the player pressed in the direction in which it grows. With the step's sign taken from the order of the bounds, the same move gives 3 and a fraction of 0.7. That matches the fractional slider on this range, whose step is already -1.

The step also needs a rule for a range without whole numbers. Adding 1 to a value in the range 0.2 to 0.8 would jump from one bound to the other in a single press. Since the value is fractional there anyway, the tenth of the range used by ordinary sliders fits well: from 0.2 a move towards the maximum gives about 0.26. Today the stored value on that range is 0, and the same move turns it into 1, so both results lie outside the bounds.

Both decisions depend on the ordered bounds and on whether a whole number lies between them, so I want that knowledge in one place. A small struct in the unnamed namespace can hold the lower and upper bound and answer those questions, with one free function fitting a value and another choosing the step. `Set` and `OnMove` then cannot disagree about which ranges count as having whole numbers. Everything stays local to this source file, and the class declaration does not need to change.

One visual consequence deserves a comment in `UpdateVisuals`. On the range 0 to 2.5 the highest value is now 2, so its fraction is 0.8 and the handle stops short of the end of the track. Stretching the drawing so that 2 sits at the end would make the anchors disagree with `normalizedValue`, which is public and documented as the fraction from minimum to maximum. I prefer the honest position, and the anchors keep following that function.

Callers can notice a few differences, all on these unusual ranges. Lowering the maximum from 3 to 2.5 while the value is 3 keeps 3 silently today, because clamping and rounding lead back to 3. It now changes the value to 2 and notifies the listeners. Focus moves on inverted whole-number ranges change direction. A move along the axis still returns true at a limit, since I leave the return values of `OnMove` as they are.

Tests should pin down 2.5 on the range 0 to 2.5 giving 2, and a value of 0 on the range 0.5 to 3.5 giving 1. They should also cover 0.6 staying 0.6 on the range 0.2 to 0.8, and becoming 1 once the maximum is raised to 2. For moves, the inverted range from 10 to 0 should go from 4 to 3 on a move to the right, and from 4 to 5 on a move to the left. One case with the range 0 to 10 should confirm that a step is still exactly 1.

@@ -1,8 +1,12 @@
 /*
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Pointer
- * positions and focus moves are turned into a value that goes through Set, which clamps, stores,
- * redraws and then notifies. Changes of range or rounding send the current value through Set
- * again, while changes of direction or rectangles just redraw.
+ * positions and focus moves are turned into a value that goes through Set, which fits it to the
+ * range, stores, redraws and then notifies. Changes of range or rounding send the current value
+ * through Set again, while changes of direction or rectangles just redraw.
+ *
+ * The range may have fractional bounds and its minimum may exceed its maximum, with whole numbers
+ * too. The range comes first: a whole-number slider takes the nearest whole number inside it, and
+ * keeps a fractional value when there is none.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,8 +21,41 @@
 
 float& Along(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
 
+/// The bounds of a range, the smaller one first.
+struct Limits {
+  float low;
+  float high;
+
+  /// The smallest and the largest whole number inside; they cross when the range has none.
+  float lowestWhole() const { return std::ceil(low); }
+  float highestWhole() const { return std::floor(high); }
+  bool hasWhole() const { return lowestWhole() <= highestWhole(); }
+};
+
+/// Ordering the bounds lets a slider whose minimum exceeds its maximum still clamp.
+Limits Ordered(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+/// The value a slider takes for a requested one: inside the limits and, when asked for, whole.
+/// Limits without a whole number between them give the clamped value as it is.
+float Fit(float value, const Limits& limits, bool whole) {
+  const float clamped = Mathf::Clamp(value, limits.low, limits.high);
+  if (!whole || !limits.hasWhole()) return clamped;
+  // Rounding can step over a fractional bound (2.5 becomes 3), so the result is clamped again,
+  // this time between whole numbers.
+  return Mathf::Clamp(std::round(clamped), limits.lowestWhole(), limits.highestWhole());
+}
+
+/// What one focus move towards the maximum adds to the value; negative when the maximum is the
+/// smaller bound.
+float MoveStep(float min, float max, bool whole) {
+  if (whole && Ordered(min, max).hasWhole()) return max < min ? -1.0f : 1.0f;
+  return (max - min) * 0.1f;
+}
+
 } // namespace
 
+// A range without a whole number leaves a whole-number slider on a fraction. Sending the value
+// through Set after each change of a bound rounds it once the range has a whole number again.
 void Slider::SetMinValue(float value) {
   _minValue = value;
   Set(_value, true);
@@ -54,11 +91,9 @@
 void Slider::SetNormalizedValue(float fraction) { SetValue(Mathf::Lerp(_minValue, _maxValue, fraction)); }
 
 void Slider::Set(float value, bool notify) {
-  // Ordering the bounds here lets a slider whose minimum exceeds its maximum still clamp.
-  float clamped = Mathf::Clamp(value, std::fmin(_minValue, _maxValue), std::fmax(_minValue, _maxValue));
-  if (_wholeNumbers) clamped = std::round(clamped);
-  const bool changed = clamped != _value;
-  _value = clamped;
+  const float fitted = Fit(value, Ordered(_minValue, _maxValue), _wholeNumbers);
+  const bool changed = fitted != _value;
+  _value = fitted;
   // Redrawn even for an unchanged value, because a new range moves its fraction. Listeners run
   // last, so they see the stored value and the updated anchors.
   UpdateVisuals();
@@ -67,7 +102,8 @@
 
 void Slider::UpdateVisuals() {
   // With RightToLeft and a fraction of 0.25, t is 0.75: the fill spans 0.75 to 1 and the handle
-  // sits at 0.75.
+  // sits at 0.75. Whole numbers on a fractional range can stop short of the ends: the highest
+  // value from 0 to 2.5 is 2, drawn at 0.8.
   const float t = reversed() ? 1 - normalizedValue() : normalizedValue();
   if (RectTransform* fill = _fillRect.get()) {
     Vec2 min = fill->anchorMin();
@@ -107,7 +143,9 @@
   // A move across the axis is declined. One along it counts as used even when clamping leaves the
   // value at its limit.
   if (along == 0) return false;
-  const float step = _wholeNumbers ? 1.0f : (_maxValue - _minValue) * 0.1f;
+  // The step leads towards the maximum, so the fill grows in the slider's direction even when the
+  // minimum is the larger bound.
+  const float step = MoveStep(_minValue, _maxValue, _wholeNumbers);
   SetValue(_value + step * static_cast<float>(reversed() ? -along : along));
   return true;
 }
